The grid tests compare only grids that are equal, so a comparison that always answered yes would pass. The finiteness check is tested on computed inner values with the bad value at just one fixed sample, so a scan that skips the last inner row or column would pass too.

Please test that a single differing value, infinity or NaN is noticed at every sample of a small grid, both while the grid holds only its outer lines and once it holds everything. Comparison should also be tested on a rewritten copy and on grids of different shape.

The test rule `Numbered` gives sample (z, x) the value 100 z + x, and it can replace one sample with `special`. The place of that sample is hard-coded in `value()`: the condition is `z == 2 && x == 1`. A test can therefore choose what the odd value is, but not where it lies. That limits what the tests can say about operations that must look at every sample, which are `operator==` and `all_finite()`.

For the comparison, the assertion in the first test is `EXPECT_EQ(outer, whole)`, where `whole` is filled with the same 100 z + x. It is followed by a check that comparing leaves `outer` with its outer lines only. Both checks are useful, but an `operator==` that returned true for any two grids would satisfy them. The header promises the same shape and the same value at every sample, however held, and that promise needs unequal grids to be tested.

For finiteness, `numbered(5, 4, INFINITY)` and `numbered(5, 4, NAN)` both put the bad value at (2, 1). In a grid of five rows and four columns the inner samples are rows 1 to 3 and columns 1 and 2. A scan that stopped before row 3, or that looked at column 1 alone, would still meet (2, 1) and give the expected answer. Off-by-one bounds are the likeliest mistake in a scan that treats inner and outer samples separately, so that is the mistake I want the tests to catch.

The smallest remedy is to let the rule take the position too. `Numbered` and the helper `numbered()` get `special_z` and `special_x`, with defaults 2 and 1. Calls that pass only a special value, or none, therefore mean what they mean now. I keep the convention that a `special` of 0.0 means no replacement, because the new cases use -1.0, the infinities and NaN, none of which equals zero. The comment above the class speaks of one inner sample, and that has to change because the chosen sample may now lie on an outer line.

As an example, take sample (3, 2) of a five by four grid. Under the present condition its value is 302.0 whatever `special` is, so no argument to `numbered()` can make that sample infinite. With `numbered(5, 4, INFINITY, 3, 2)` the rule gives infinity at (3, 2) and the ordinary 201.0 at (2, 1). If `all_finite()` skipped the last inner row or the last inner column, it would answer true here and the new expectation would fail.

The alternative is to write odd values through the grid itself, but that does not work for inner samples. Asking a non-const grid for a reference to an inner sample makes it hold every value, so the path that computes inner values would no longer be the one under test. The value has to come from the rule if the grid is to stay in its outer-lines-only form. A second rule class would also do, but it would repeat the numbering for the sake of two indices.

In the comparison test I go through all twenty samples of the four by five grid and put -1.0 at each in turn. No sample has that value otherwise, since 100 z + x is never negative. For (1, 3) the plain rule gives 103.0 and the altered grid gives -1.0, so the two grids must be unequal. I compare the altered grid with `outer` and with `whole`, the latter in both orders, because the two operands may be held differently. I then call `values()`, which makes the altered grid hold everything, and compare again. Asserting `outer_only()` before and after that call makes sure that both forms are really exercised.

Two more ways to be unequal belong beside that loop. A copy of `outer` shares its rule through the shared pointer but has its own outer samples, so after one of them is rewritten the copy must differ from `outer`. This would catch a shortcut that took the same rule to mean the same values. The other is shape: `Grid(4, 5)` and `Grid(5, 4)` both hold twenty zeros, so only the dimensions tell them apart.

The finiteness test does the same over all twenty samples of the five by four grid, with positive infinity, negative infinity and NaN. Each grid is checked while it holds its outer lines only, must still be in that form afterwards, and is checked again after `values()`. The header says that `all_finite()` checks such a grid without holding its inner values, so the middle assertion pins down documented behaviour. The two existing expectations at (2, 1) stay as short cases of their own.

A failure inside these loops would be hard to read without the position, so each pass sets a `SCOPED_TRACE` that names the sample, and the finiteness loop names the special value as well. I avoid NaN in the comparison cases, because NaN is unequal even to itself and would prove little there. The grids are tiny, so the extra passes should cost next to nothing. Every expectation rests on what the header documents, so I expect them all to hold with the grid code as it is.

@@ -8,21 +8,26 @@
 namespace veldrane::contracts {
 namespace {
 
-// A rule whose values tell their sample apart: 100 z + x, with one inner sample replaced.
+// A rule whose values tell their sample apart: 100 z + x, with the sample at (special_z,
+// special_x), inner or outer, replaced by `special` unless that is zero.
 class Numbered final : public GridRule {
 public:
-    explicit Numbered(double special = 0.0) : special_(special) {}
+    explicit Numbered(double special = 0.0, std::size_t special_z = 2, std::size_t special_x = 1)
+        : special_(special), special_z_(special_z), special_x_(special_x) {}
     double value(std::size_t z, std::size_t x) const override {
-        if (special_ != 0.0 && z == 2 && x == 1) return special_;
+        if (special_ != 0.0 && z == special_z_ && x == special_x_) return special_;
         return 100.0 * static_cast<double>(z) + static_cast<double>(x);
     }
 
 private:
     double special_;
+    std::size_t special_z_;
+    std::size_t special_x_;
 };
 
-Grid numbered(std::size_t rows, std::size_t columns, double special = 0.0) {
-    return Grid(rows, columns, std::make_shared<const Numbered>(special));
+Grid numbered(std::size_t rows, std::size_t columns, double special = 0.0, std::size_t special_z = 2,
+              std::size_t special_x = 1) {
+    return Grid(rows, columns, std::make_shared<const Numbered>(special, special_z, special_x));
 }
 
 TEST(Grid, OuterLinesOnlyReadLikeTheWholeGrid) {
@@ -33,6 +38,28 @@
         for (std::size_t x = 0; x < 5; ++x) whole(z, x) = 100.0 * static_cast<double>(z) + static_cast<double>(x);
     EXPECT_EQ(outer, whole);
     EXPECT_TRUE(outer.outer_only()) << "comparing computed the inner values into the grid";
+    // One sample that differs is noticed wherever it lies; no sample is -1 otherwise.
+    for (std::size_t z = 0; z < 4; ++z)
+        for (std::size_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "sample (" << z << ", " << x << ")");
+            Grid other = numbered(4, 5, -1.0, z, x);
+            EXPECT_EQ(std::as_const(other)(z, x), -1.0);
+            EXPECT_NE(other, outer);
+            EXPECT_NE(other, whole);
+            EXPECT_NE(whole, other);
+            EXPECT_TRUE(other.outer_only());
+            other.values();  // from here on it holds every value
+            EXPECT_FALSE(other.outer_only());
+            EXPECT_NE(other, outer);
+            EXPECT_NE(other, whole);
+        }
+    // A copy has the same rule, but outer samples of its own.
+    Grid rewritten = outer;
+    *rewritten.outer_row(true).inside = -1.0;
+    EXPECT_TRUE(rewritten.outer_only());
+    EXPECT_NE(rewritten, outer);
+    // As many samples, all zero, in another shape.
+    EXPECT_NE(Grid(4, 5), Grid(5, 4));
     // Too small to have inner samples: held whole from the start.
     EXPECT_FALSE(numbered(2, 5).outer_only());
     EXPECT_EQ(numbered(2, 5)(1, 3), 103.0);
@@ -76,6 +103,18 @@
     EXPECT_TRUE(numbered(5, 4).all_finite());
     EXPECT_FALSE(numbered(5, 4, INFINITY).all_finite());
     EXPECT_FALSE(numbered(5, 4, NAN).all_finite());
+    // The one value that is not finite may be any sample, inner or outer.
+    for (const double special : {INFINITY, -INFINITY, NAN})
+        for (std::size_t z = 0; z < 5; ++z)
+            for (std::size_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << special << " at sample (" << z << ", " << x << ")");
+                Grid grid = numbered(5, 4, special, z, x);
+                EXPECT_FALSE(grid.all_finite());
+                EXPECT_TRUE(grid.outer_only()) << "checking computed the inner values into the grid";
+                grid.values();  // from here on it holds every value
+                EXPECT_FALSE(grid.outer_only());
+                EXPECT_FALSE(grid.all_finite());
+            }
     Grid outer = numbered(5, 4);
     *outer.outer_column(false).inside = NAN;
     EXPECT_FALSE(outer.all_finite());
